ExhaustedScratchReturnsZeroAndWritesNothing spells out the same scratch address arithmetic again and again with bare 32768, 64 and 68, so the boundary it tests is hard to read and easy to change inconsistently. State the limit and the refused slot once, keeping every check as strict as today.

The test places the scratch cursor so close to the limit that one more matrix must be refused. The address of that spot, scratch + 32768 - 64, is written out for the cursor setup, the planting loop, the loop that reads the pattern back and the cursor check. The second half then uses scratch + 32768 - 68 twice. A reader has to compare these expressions to see that they mean one slot and the same slot moved down by a word. If one copy were mistyped, the pattern could be planted in one place while the allocators are pointed at another, and the check for stray writes would lose its meaning.

I name the limit next to the other scratch constants, because it describes the scratch and not this one test. The matrix size already exists as matrix_size in the packed-matrix header, so I use that in place of 64. The slot address becomes a local constant, since it only matters inside this test. A helper that plants and checks the pattern would hide the order of plant, call and check, which is the part worth reading here, so I leave both loops in place.

The values do not move. With scratch at 0x80250000, the refused slot is 0x80257FC0 under the present expression and under the named one, and the used count planted beside it is 32704 both ways. The cursor for the allocation that fits is 0x80257FBC, which is now written as the slot less 4. That matches the comment about one word less in use. All operands are unsigned 32-bit values, so the comparisons keep their types.

The loops still cover sixteen words, and the pattern is still planted afresh for each of the three allocating forms. I keep the final expected count as the literal 32764, because the comment above it derives that number step by step from the cursor. The test has to go on pinning both sides of the boundary: a refusal when the count would reach 32768, and a success one word below it.

@@ -20,6 +20,8 @@
 // The frame scratch globals: cursor, base, bytes used.
 constexpr GameAddr scratch_cursor = 0x801121BCu, scratch_base = 0x801121C0u, scratch_used = 0x80123754u;
 constexpr GameAddr scratch = 0x80250000u;
+// An allocation that would bring the used bytes to this count is refused.
+constexpr uint32_t scratch_limit = 32768;
 
 // Each test starts with an empty scratch, cursor at the base and zero bytes used, so the addresses
 // and counts expected of the allocating forms can be worked out from scratch alone.
@@ -96,21 +98,22 @@
 }
 
 TEST_F(PackedMatrixTest, ExhaustedScratchReturnsZeroAndWritesNothing) {
-    // 64 more bytes would bring the used bytes to 32768.
-    rdram.w32(scratch_cursor, scratch + 32768 - 64);
-    rdram.w32(scratch_used, 32768 - 64);
+    // A matrix placed here would bring the used bytes to the limit.
+    const GameAddr refused = scratch + scratch_limit - matrix_size;
+    rdram.w32(scratch_cursor, refused);
+    rdram.w32(scratch_used, scratch_limit - matrix_size);
     transform(src, identity, {1, 2, 3});
     for (recomp_func_t f : {allocFixedTransformMatrix, allocFixedRotationMatrix, allocTranslationOnlyFixedMatrix}) {
         // The pattern is planted afresh for each form, so a stray write is caught against the form
         // that made it.
-        for (uint32_t i = 0; i < 64; i += 4) rdram.w32(scratch + 32768 - 64 + i, 0xA5A5A5A5);
+        for (uint32_t i = 0; i < matrix_size; i += 4) rdram.w32(refused + i, 0xA5A5A5A5);
         EXPECT_EQ(call(f, src), 0);
-        for (uint32_t i = 0; i < 64; i += 4) EXPECT_EQ(rdram.r32(scratch + 32768 - 64 + i), 0xA5A5A5A5u);
-        EXPECT_EQ(rdram.r32(scratch_cursor), scratch + 32768 - 64);
+        for (uint32_t i = 0; i < matrix_size; i += 4) EXPECT_EQ(rdram.r32(refused + i), 0xA5A5A5A5u);
+        EXPECT_EQ(rdram.r32(scratch_cursor), refused);
     }
     // One word less in use and it fits, exactly.
-    rdram.w32(scratch_cursor, scratch + 32768 - 68);
-    EXPECT_EQ((GameAddr)call(allocFixedTransformMatrix, src), scratch + 32768 - 68);
+    rdram.w32(scratch_cursor, refused - 4);
+    EXPECT_EQ((GameAddr)call(allocFixedTransformMatrix, src), refused - 4);
     // The cursor stands 32700 bytes past the base, and 64 more make 32764, just under the limit.
     // The test leaves the counter alone after setting it to 32704, so the expected value has to
     // come from the cursor and not from adding 64 to that count.
